Server Setup takes the description, server name, service and login ID exactly as typed. A stray space around a pasted name makes it a new name beside the one already listed, and a field holding only spaces passes as filled in. Blanks around these four entries should not count, either in the checks or in the stored server; the password stays exactly as typed. Setup should also refuse a server name that contains a blank or a backslash, and a service that contains a blank or is a port number outside 1 to 65535, since such servers cannot be reached.

ServerSetup_Validate works on the raw text of the dialog. It passes fields.name to DuplicateName, asks of each required field whether it is empty(), and then compares the two passwords. ServerSetup_Record copies the same raw text into the row and enciphers the password under fields.name. Neither function looks at what the text consists of, so a space before or after an entry is treated as part of that entry.

This matters most for the name, because the name does three jobs. It identifies the server in the settings list, it is the host name used to connect, and it is the key text for the password. A name pasted with a trailing space therefore becomes a different server as far as the list is concerned, while nobody can see the difference in the dialog. The connection would then probably fail at name resolution, far from the place where the mistake was made.

Take rows that hold "alpha" and a new server whose name is typed as "alpha ". Today the raw "alpha " goes to DuplicateName. The comparison there ignores case but not blanks, so no duplicate is found. If the other entries are in order, ServerSetup_Record produces a second row named "alpha ", with its password enciphered under that text. Under the new code both functions work on "alpha", so the duplicate check sees the name that is already taken and refuses it.

The second example is a service of two spaces. Today empty() is false for it, so the required check lets it through and the row is stored with a service that means nothing. Once the entry is trimmed it is empty, and the user gets the existing message that an entry in the field named "Service" is required. That needs no new message, since a field with only blanks really is a missing entry.

Trimming has to happen in both public functions. CServerPage validates the fields and then builds the row from them with ServerSetup_Record. Both functions take the fields by const reference, so Validate cannot hand a cleaned copy back without a change of its signature. If only Validate trimmed, a name would be checked as "alpha" and stored as "alpha ", which is worse than today. A single helper, Entered, gives both functions the same view of the fields, so the two cannot drift apart.

The password must stay out of this. A space at either end of a password is legitimate, and removing it silently would store a password that the server rejects. The required fields already stand in a table, kRequired, so I give FieldRule a trimmed flag and set it to false for the password. This keeps the decision beside the label and the member pointer, and a field added to the table later has to answer the question as well. The comparison of password and confirm keeps reading the raw fields.

The enciphering deserves care, because a row's cipher text is bound to its name. ServerSetup_Record has to use the trimmed name both as the row's name and as the key text for PswdEncrypt; otherwise the password would not decipher when the row is opened again. For a row stored earlier as "alpha ", ServerSetup_Fields deciphers under the stored record.name, and saving the dialog enciphers again under "alpha". The password survives, although the entry is in effect renamed. A time-out set by hand is kept only while an entry keeps its name, so such an entry loses it once, as with any other rename.

Trimming does not help when the unwanted character is inside the name. A host name cannot contain a blank, so "build host" can be refused outright. A backslash is a problem for the settings as well: an entry's values live in a sub-key named after the server, and a backslash in a key path makes a deeper key. A name such as "lab\alpha" would thus not be stored as one entry name, and it is no host name either. I keep the rule to these characters and do not write a full host name grammar, because numeric addresses with colons and names with non-ASCII bytes should go on passing.

For the service there are two forms to consider, a service name and a port number. Neither contains a blank, so a blank inside is refused. If the text is digits only I read it as a port and require 1 to 65535. With "70000" the present code finds a non-empty service and accepts it, and the new code refuses it with the range in the message. std::from_chars leaves its target alone when the number does not fit, so starting from 0 makes an absurdly long run of digits fail the same range test as "0", without separate error handling.

For what counts as a blank I prefer a small byte test to isspace, which depends on the locale and needs a cast anyway. Everything up to the space character counts, as does 0x7F, so a tab or a line end from pasted text is covered along with other control characters. The cast to unsigned char is necessary: where char is signed, the bytes of a UTF-8 name would be negative and would pass as blanks.

The order of the checks is visible to the user, since only the first problem is reported. I leave the duplicate check first and the required fields second, and put the two new checks between these and the password comparison. By then the name and service are known to be non-empty, so the digits-only test never meets an empty service. The existing messages and captions keep their wording; the duplicate message simply shows the trimmed name.

Rows that are already stored are not checked again when they are loaded. Somebody with an odd name in the settings still has it in the list and meets the new rules only when that server is edited and confirmed. That seems right, because dropping or rewriting entries on load would be a surprise. Fields with no surrounding blanks, a plain name and an ordinary service give the same row as before.

A test should pin down that "alpha " is refused as a duplicate of "alpha", that a service of spaces is reported as a missing entry, and that "build host", "lab\alpha", "0" and "70000" are refused while "::1", "1" and "65535" pass. It should also build a record from a name with blanks around it, check that the row holds the trimmed name, and read the password back through ServerSetup_Fields. A password with a trailing space should come back with that space intact. These last two cases need a usable key table, as enciphering does in general.

@@ -5,11 +5,18 @@
  * ServerSetup_Record, and store the rows with ServerList_Save. Passwords are plain only in the
  * fields; a row holds them enciphered under the server name, so name and cipher text must change
  * together.
+ *
+ * ServerSetup_Validate and ServerSetup_Record both leave out the blanks around an entry, so the
+ * text that was checked is the text that is stored. The password alone is taken as typed. Rows
+ * that are already in the settings are loaded as they are and meet the checks when edited.
  */
 #include "server/ServerInfo.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <map>
 
 #include "pwcrypt.h"
@@ -21,13 +28,16 @@
 struct FieldRule {
     const char *label;
     std::string ServerSetupFields::*field;
+    bool trimmed;  // blanks around the text are not part of the entry
 };
 
 // Required fields in the order they are checked.
 const FieldRule kRequired[] = {
-    {"Description", &ServerSetupFields::title}, {"Server Name", &ServerSetupFields::name},
-    {"Service", &ServerSetupFields::service},   {"Login ID", &ServerSetupFields::login},
-    {"Password", &ServerSetupFields::password},
+    {"Description", &ServerSetupFields::title, true},
+    {"Server Name", &ServerSetupFields::name, true},
+    {"Service", &ServerSetupFields::service, true},
+    {"Login ID", &ServerSetupFields::login, true},
+    {"Password", &ServerSetupFields::password, false},
 };
 
 // Names are compared without case, as the settings store compares its keys.
@@ -48,6 +58,65 @@
                                           "server name.",
                                       "Duplicate Server Name"};
     }
+    return std::nullopt;
+}
+
+// Control characters count as blanks, so a tab or line end that came with pasted text does too.
+// The bytes of a UTF-8 character are above 0x7F and do not.
+bool IsBlank(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0x7F;
+}
+
+std::string Trimmed(const std::string &text)
+{
+    auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+    auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), IsBlank);
+    return std::string(first, last.base());
+}
+
+// The fields as they are checked and stored.
+ServerSetupFields Entered(ServerSetupFields fields)
+{
+    for (const FieldRule &rule : kRequired) {
+        if (rule.trimmed)
+            fields.*rule.field = Trimmed(fields.*rule.field);
+    }
+    return fields;
+}
+
+std::optional<ServerSetupProblem> UnusableName(const std::string &name)
+{
+    // The name is a host name and also names the entry's key in the settings, where a backslash
+    // would make a deeper key.
+    for (char c : name) {
+        if (IsBlank(c) || c == '\\')
+            return ServerSetupProblem{"The server name \"" + name +
+                                          "\" cannot be used.\nA server name must not contain "
+                                          "a blank or a backslash.",
+                                      "Invalid Server Name"};
+    }
+    return std::nullopt;
+}
+
+// The service must not be empty; text of digits only is a port number.
+std::optional<ServerSetupProblem> UnusableService(const std::string &service)
+{
+    if (std::any_of(service.begin(), service.end(), IsBlank))
+        return ServerSetupProblem{"The service \"" + service +
+                                      "\" cannot be used.\nA service must not contain a blank.",
+                                  "Invalid Service"};
+    if (service.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // A number too large for the type leaves port at 0, which is refused as well.
+    unsigned port = 0;
+    std::from_chars(service.data(), service.data() + service.size(), port);
+    if (port < 1 || port > 65535)
+        return ServerSetupProblem{"The service \"" + service +
+                                      "\" cannot be used.\nA port number must be between 1 and "
+                                      "65535.",
+                                  "Invalid Service"};
     return std::nullopt;
 }
 
@@ -107,14 +176,19 @@
                                                        int edited_row,
                                                        const ServerSetupFields &fields)
 {
-    if (auto problem = DuplicateName(rows, edited_row, fields.name))
+    const ServerSetupFields entered = Entered(fields);
+    if (auto problem = DuplicateName(rows, edited_row, entered.name))
         return problem;
     for (const FieldRule &rule : kRequired) {
-        if ((fields.*rule.field).empty())
+        if ((entered.*rule.field).empty())
             return ServerSetupProblem{std::string("An entry in the field named \"") + rule.label +
                                           "\" is required.",
                                       "Missing Entry"};
     }
+    if (auto problem = UnusableName(entered.name))
+        return problem;
+    if (auto problem = UnusableService(entered.service))
+        return problem;
     if (fields.password != fields.confirm)
         return ServerSetupProblem{"Your password could not be verified.\nPlease enter your "
                                   "password twice,\nfirst in the field named \"Password\"\nand "
@@ -130,8 +204,10 @@
 
 ServerINFO ServerSetup_Record(const ServerSetupFields &fields)
 {
-    return ServerINFO{fields.title, fields.name, fields.service, fields.login,
-                      PswdEncrypt(fields.password, fields.name)};
+    // The trimmed name is both the row's name and the key text, so the password deciphers again.
+    const ServerSetupFields entered = Entered(fields);
+    return ServerINFO{entered.title, entered.name, entered.service, entered.login,
+                      PswdEncrypt(entered.password, entered.name)};
 }
 
 ServerSetupFields ServerSetup_Fields(const ServerINFO &record)
